When a signed-in customer starts the program from a notification that has no destination, the splash screen loads no home data. It still opens the dashboard, which then has to begin its own load after it is already on screen. The splash screen judges in two separate places which page the start leads to, and the two do not agree on this case. We want one set of rules behind both, so that such a start prepares the home like an ordinary start does. Maintenance, notifications that do have a destination, and the introduction should open as they do today.

The splash screen answers the same question twice. startPreload() asks which page is coming so that it can decide whether home data is needed, and continueWhenReady() asks again when it opens that page. Each function has its own chain of conditions over maintenance, the session, the notification and the introduction. The chains are written differently, and nothing ties them together.

They disagree about notifications. startPreload() starts the home load when the introduction is not due and `(!m_body || !loggedIn)` holds, so for a logged-in user the mere presence of a body is enough to skip it. continueWhenReady() is stricter: it opens the notification's page only when `NotificationDestination::of(m_body)` gives a destination. Its own comment says that a notification without a destination falls through to the dashboard.

Take a logged-in user, no maintenance, and a body for which `NotificationDestination::of` gives none. Under the present lines, `!m_body` is false and `!loggedIn` is false, so startPreload() goes to its last branch and sets m_navigationReady to true without calling loadHome(). Once the configuration is ready, continueWhenReady() passes its maintenance and notification branches, finds the user logged in, and reaches the dashboard branch with `DashBoardArgs{false}`, because m_homeLoadStarted was never set. The customer arrives at a dashboard whose data nobody has begun to fetch.

With one rule set, the same input gives the dashboard in both places. startPreload() sees that this page needs home data, sets m_homeLoad, clears m_navigationReady and starts loadHome(). Navigation then waits until loadHome() reports back, and in the normal course the dashboard is told that its data has been started. This is exactly what a start without any notification gets.

A second input shows what must not move. For a logged-in user whose notification does have a destination, the present startPreload() is ready at once, and continueWhenReady() pushes `target.createPage()` under `target.screen`. The new rules choose the notification page, which needs no home data, so the start is still ready at once and the same page opens under the same route name.

The narrow fix would be to replace `!m_body` in startPreload() with a test on the destination. That would cure this one case but keep two chains that have to be compared by eye whenever a rule changes. The disagreement exists precisely because the priority order is written out twice, so I prefer to remove the second copy.

I therefore put the rules into a small file-local class, FirstPage. Its choose() function returns the page, needsHomeData() tells startPreload() what to do, and route() and open() serve continueWhenReady(). Keeping it in the anonymous namespace means that the widget's declaration stays as it is. Maintenance and the stored introduction setting are passed in as two booleans, because the screen already has maintenanceActive() and showIntro() to answer them.

The order inside choose() follows the order that continueWhenReady() has now: maintenance first, then a logged-in user's notification, then the introduction for a logged-out user, and the dashboard for the rest. A logged-out user's notification is still ignored, as both chains ignore it today. For a logged-out user the introduction wins over the dashboard when the stored setting asks for it.

The session check in showIntro() becomes a duplicate of the rule in choose(), so I reduce showIntro() to the stored setting, with an absent value still counting as false. That is safe only if no caller relies on the login test inside it. Both places that need the answer now pass it to choose(), which ignores it for a logged-in user. The function is private to the screen, so no outside code can depend on the difference.

I considered storing the page chosen by startPreload() and simply opening it later. That looks simpler, but the home load runs between the two moments, and the session can end in the meantime, for instance on a refused request. Today continueWhenReady() reads the state afresh at the moment of opening, so a customer whose session has just ended can still get the introduction. I keep that by calling choose() again there. What is shared is the set of rules, not a remembered answer.

A missing root context needs care, because startPreload() tolerates one: it counts as logged out, and showIntro() gives false. choose() takes a pointer and treats null the same way, which leads to the dashboard and its home load, as now. open() takes a reference, because continueWhenReady() has already returned by then if there is no context or no navigator.

The once-only start of the home load has to survive as well. startPreload() can run for the cached record, the fetched one and the end of the wait, and m_homeLoad keeps a second loadHome() from starting. A cached record under maintenance can set m_navigationReady to true before a fetched one lifts it, so the flag must still be reset to false before continueWhenReady() runs. Both details stay, with their comments. The reset now also covers the case where maintenance is lifted and the notification turns out to have no destination.

The visible cost is that this start stays on the splash screen longer, because it now waits for the home data. That is the intended trade, and it is the wait that every ordinary dashboard start already accepts. If the guest id step runs out of time, the dashboard is still told that no load was started. That path is for logged-out sessions, so it does not touch the case at hand, and only the comment about who hands over the flag needs new wording.

A test should start a logged-in session with a body that yields no destination, hold back the home answers, and check that navigationReady() stays false while the configuration is ready. After the answers arrive, navigatedTo should carry the dashboard's route, and the dashboard's arguments should say that the load was started. Beside it I would pin a notification with a destination, which must open without a home load, and a cached maintenance record that a fetched one lifts. The exact body that yields no destination still has to be checked against `NotificationDestination::of`.

@@ -1,11 +1,12 @@
 /*
  * Runs the start as two overlapping chains that meet in continueWhenReady(). load() waits for the
- * configuration and passes each record through onConfig(); startPreload() then decides whether
- * loadHome() must fetch dashboard data first or navigation may go on at once. The chains report
- * through m_configReady and m_navigationReady, and m_navigated keeps later answers from leaving
- * the page twice. The coroutines can outlive the widget, so they hold a QPointer to it and test it
- * after waiting. The view is built separately and on demand, and the loading does not depend on
- * it.
+ * configuration and passes each record through onConfig(). FirstPage holds the rules for the page
+ * the start leads to: startPreload() asks it whether loadHome() must fetch dashboard data first or
+ * navigation may go on at once, and continueWhenReady() asks it which page to open. The chains
+ * report through m_configReady and m_navigationReady, and m_navigated keeps later answers from
+ * leaving the page twice. The coroutines can outlive the widget, so they hold a QPointer to it and
+ * test it after waiting. The view is built separately and on demand, and the loading does not
+ * depend on it.
  */
 #include "features/splash/screens/splash_screen.h"
 
@@ -74,6 +75,79 @@
     if (!loaded)
         qCDebug(qorvelStartup).noquote() << "Startup refresh: TimeoutException";
 }
+
+// The page the start leads to, with what is needed to open it. startPreload() and
+// continueWhenReady() both ask choose(), so the data loaded ahead and the page opened follow the
+// same rules.
+class FirstPage
+{
+public:
+    // The order is the priority: maintenance beats everything, then a logged-in user's
+    // notification, then the introduction for a logged-out one. A notification without a
+    // destination leads to the dashboard, like a start without any notification.
+    static FirstPage choose(RootContext *context, const std::optional<NotificationBody> &body, bool maintenance,
+                            bool introWanted)
+    {
+        if (maintenance)
+            return FirstPage(Kind::maintenance);
+        // Without a root context there is no session to ask, which counts as logged out.
+        const bool loggedIn = context && context->read<Session>()->isLoggedIn();
+        if (!loggedIn)
+            return FirstPage(introWanted ? Kind::introduction : Kind::dashboard);
+        std::optional<NotificationDestination> target = NotificationDestination::of(body);
+        if (!target)
+            return FirstPage(Kind::dashboard);
+        return FirstPage(Kind::notification, std::move(target));
+    }
+
+    // Only the dashboard shows what loadHome() fetches.
+    bool needsHomeData() const { return m_kind == Kind::dashboard; }
+
+    QString route() const
+    {
+        switch (m_kind) {
+        case Kind::maintenance: return MaintenanceRoutes::maintenance;
+        case Kind::notification: return m_target->screen;
+        case Kind::introduction: return OnBoardingRoutes::onBoarding;
+        case Kind::dashboard: break;
+        }
+        return DashboardRoutes::dashboard;
+    }
+
+    // Replaces the top route with this page; the context must have a navigator.
+    void open(RootContext &context, bool homeLoadStarted) const
+    {
+        Navigator *navigator = context.navigator();
+        switch (m_kind) {
+        case Kind::maintenance:
+            navigator->pushReplacementNamed(route());
+            break;
+        case Kind::notification:
+            navigator->pushReplacement(m_target->createPage(), route());
+            break;
+        case Kind::introduction:
+            navigator->pushReplacementNamed(
+                route(), OnBoardingArgs{QColor::fromRgba(0xFFF1F1F1), context.read<ThemeController>()->theme().primaryColor});
+            break;
+        case Kind::dashboard:
+            navigator->pushReplacementNamed(route(), DashBoardArgs{homeLoadStarted});
+            StartupMilestones::instance().reachOnFirstPaint(navigator->topPage(), StartupMilestones::dashboardShown);
+            break;
+        }
+    }
+
+private:
+    enum class Kind { maintenance, notification, introduction, dashboard };
+
+    explicit FirstPage(Kind kind, std::optional<NotificationDestination> target = std::nullopt)
+        : m_kind(kind), m_target(std::move(target))
+    {
+    }
+
+    Kind m_kind;
+    // Set for Kind::notification alone.
+    std::optional<NotificationDestination> m_target;
+};
 } // namespace
 
 void SplashScreen::setLimits(Limits limits) { g_limits = limits; }
@@ -259,14 +333,12 @@
     QPainter(this).fillRect(rect(), QColor(0xFF041C29));
 }
 
-// A logged-in user never gets the introduction, and neither does a start whose stored setting is
-// absent.
+// The stored setting alone, where an absent one counts as no. FirstPage::choose() keeps the
+// introduction from logged-in users.
 bool SplashScreen::showIntro() const
 {
     auto *context = navigatorKey.currentContext();
-    if (!context || context->read<Session>()->isLoggedIn())
-        return false;
-    return context->read<SplashController>()->showIntro().value_or(false);
+    return context && context->read<SplashController>()->showIntro().value_or(false);
 }
 
 bool SplashScreen::maintenanceActive() const
@@ -341,34 +413,30 @@
     }
 }
 
-// Can run several times, for the cached record, the fetched one and the end of the wait.
-// Maintenance, the introduction and a logged-in user's notification need no home data, so they are
-// ready at once; otherwise the home load decides.
+// Can run several times, for the cached record, the fetched one and the end of the wait. A page
+// that needs no home data is ready at once; for the dashboard the home load decides.
 void SplashScreen::startPreload()
 {
     if (!m_config)
         return;
-    auto *context = navigatorKey.currentContext();
-    const bool loggedIn = context && context->read<Session>()->isLoggedIn();
-    if (maintenanceActive()) {
+    const FirstPage page =
+        FirstPage::choose(navigatorKey.currentContext(), m_body, maintenanceActive(), showIntro());
+    if (!page.needsHomeData()) {
         m_navigationReady = true;
-    } else if (!showIntro() && (!m_body || !loggedIn)) {
+    } else if (!m_homeLoad) {
         // The home load starts once per screen. Later calls leave m_navigationReady to it, so a
-        // fetched record cannot cut a running preload short unless it changes the branch.
-        if (!m_homeLoad) {
-            m_homeLoad = true;
-            // An earlier record may have set this to true, for example a cached one under
-            // maintenance that the fetched one lifts. It must be false again before
-            // continueWhenReady() runs below.
-            m_navigationReady = false;
-            fireAndForget(loadHome(), "Startup preloading");
-        }
-    } else {
-        m_navigationReady = true;
+        // fetched record cannot cut a running preload short unless it leads to another page.
+        m_homeLoad = true;
+        // An earlier record may have set this to true, for example a cached one under
+        // maintenance that the fetched one lifts. It must be false again before
+        // continueWhenReady() runs below.
+        m_navigationReady = false;
+        fireAndForget(loadHome(), "Startup preloading");
     }
     continueWhenReady();
 }
 
+// Started by startPreload() once the start leads to the dashboard, with or without a notification.
 QCoro::Task<void> SplashScreen::loadHome()
 {
     QPointer<SplashScreen> self(this);
@@ -388,8 +456,8 @@
                 // Without a guest id the dashboard runs its own start-up load.
                 qCDebug(qorvelStartup).noquote() << "Startup preloading: TimeoutException";
                 if (self) {
-                    // m_homeLoadStarted is still false on this path, and DashBoardArgs carries
-                    // that to the dashboard.
+                    // m_homeLoadStarted is still false on this path, and FirstPage::open() hands
+                    // that to the dashboard in its DashBoardArgs.
                     m_navigationReady = true;
                     continueWhenReady();
                 }
@@ -506,29 +574,12 @@
     m_navigated = true;
     updateView();
 
-    Navigator *navigator = context->navigator();
-    QString route;
-    // The order is the priority: maintenance beats everything, then a logged-in user's
-    // notification, then the introduction for a logged-out one. A notification without a
-    // destination falls through to the dashboard.
-    if (maintenanceActive()) {
-        route = MaintenanceRoutes::maintenance;
-        navigator->pushReplacementNamed(route);
-    } else if (context->read<Session>()->isLoggedIn() && NotificationDestination::of(m_body)) {
-        const NotificationDestination target = *NotificationDestination::of(m_body);
-        route = target.screen;
-        navigator->pushReplacement(target.createPage(), route);
-    } else if (!context->read<Session>()->isLoggedIn() && showIntro()) {
-        route = OnBoardingRoutes::onBoarding;
-        navigator->pushReplacementNamed(
-            route, OnBoardingArgs{QColor::fromRgba(0xFFF1F1F1), context->read<ThemeController>()->theme().primaryColor});
-    } else {
-        route = DashboardRoutes::dashboard;
-        // The flag tells the dashboard whether loadHome() got as far as starting its data.
-        navigator->pushReplacementNamed(route, DashBoardArgs{m_homeLoadStarted});
-        StartupMilestones::instance().reachOnFirstPaint(navigator->topPage(), StartupMilestones::dashboardShown);
-    }
-    Q_EMIT navigatedTo(route);
+    // Chosen afresh and not remembered from startPreload(), because the session may have ended
+    // while the home data was loading.
+    const FirstPage page = FirstPage::choose(context, m_body, maintenanceActive(), showIntro());
+    // The flag tells the dashboard whether loadHome() got as far as starting its data.
+    page.open(*context, m_homeLoadStarted);
+    Q_EMIT navigatedTo(page.route());
 }
 
 #include "moc_splash_screen.cpp"
